The remote copy benchmark measures only the copy to a destination that does not exist yet. Replacing an existing file takes a different path in the service: the copy syncs its temporary file before the rename, and no figure shows what that costs. Please have the benchmark also measure the replacement of an existing file, beside standard command-line tools doing equivalent work, sync included, and print it as a second result line. The new-file measurement and its line should stay as they are. A replacement that leaves the old file in place must make the run fail.

The loop unlinks the destination, calls `sync()` and times one copy, first for our side and then for `cp`. Because of the `unlink`, `CopyConfined` never finds an existing file at `ours`. The header comment says so itself: both sides write a new file, and the copy syncs only when it replaces an existing one. The sync before the rename is therefore outside every number the program prints, although it is probably the most expensive step when a large file is copied over an older one.

The second case needs a fair opponent. Running plain `cp` over an existing file would not be one, because it writes into the destination directly and syncs nothing, so our side would be charged for a guarantee the tool does not give. `CopyConfined` writes a temporary file beside the destination, syncs it when it replaces something, and renames it. The tools can follow the same steps: `cp --reflink=never` to a temporary name in the same folder, `sync` with that file as its argument, then `mv -f` over the destination. This costs three process starts instead of one, and the header comment should say that the tools pay for them. On a file of hundreds of MiB they should matter little.

What the existing destination contains also matters. The simplest choice would be to copy a second time over the full-size result of the new-file case. But then the old and the new file have the same length, and the closing `GetFileSize` comparison would pass even if nothing had been replaced. A short older file, written with `velko::testing::WriteFile`, avoids that. It also keeps disk use where it is: the previous large destination is unlinked before its replacement starts, so there are still at most about three full-size files, counting the source.

Take a run with 1 MiB. The source is 1048576 bytes and the older file, "older version\n", is 14 bytes. If a copy returned 0 but left the destination alone, the size would still be 14, the comparison would fail and the program would end with "a copy failed". With a full-size older file, the same fault would compare 1048576 with 1048576 and go unnoticed.

The comparison has to move, though. Today it runs once after the loop. With two cases sharing `ours` and `theirs`, a check at the end would see only the last replacement, and a bad new-file copy would already be unlinked. I check both sizes after each pass and clear `ok`, so the final condition needs only `ok`. The check sits outside the `BestOf` calls and is not timed.

Preparing a destination is now the same small job for both sides and both cases: unlink, optionally write the older file, then `sync()`. I put it in one local lambda that returns whether the older file could be written, and a failure there clears `ok`. The `sync()` comes last, so the older file and the previous copy's dirty pages are on disk before the clock starts, as the comment about write-back promises.

I interleave the cases within each round instead of running all new-file rounds first, so that slow drift of the machine affects both alike. With the arguments 256 and 3, the present loop makes three iterations and prints one ratio line. The new loop makes six passes, even ones for the new file and odd ones for the replacement, and prints two lines, each the best of three. The new-file case runs the same commands and keeps its label and its position as the first line. `Report` lines containing "ratio" are collected by `run_all.sh`, so the second result is picked up there too.

There is no unit test to write for a benchmark, but a run with 1 MiB and one round should exit with 0 and print both lines. The replacement figure depends on the temporary folder's file system: on tmpfs a sync is practically free and the two cases should come out close, so the number is meaningful only on a real disk. The program also takes longer than before, since each round now makes four copies and two of them wait for the disk.

@@ -1,9 +1,11 @@
 // The service's remote copy (srv_copy_item) of one large file inside the backup selection: the
 // folder walk without links, the copy into a hidden temporary file in 16 KiB blocks and the
 // rename over the destination, beside `cp` copying the same file to a new name in the same
-// folder. Both read a file the page cache holds (it is read once before); both write a new file
-// (no sync: the copy syncs only when it replaces an existing file). cp pays its process start.
-// Rounds alternate; dirty pages are written out before each copy.
+// folder. Both read a file the page cache holds (it is read once before). Two cases, one result
+// line each: a new file (neither side syncs), and the replacement of an existing file, which the
+// copy syncs before its rename. There the tools take the same steps: cp to a temporary file, sync
+// of that file, mv over the destination. The tools pay their process starts. Rounds alternate;
+// dirty pages are written out before each copy.
 //
 //     remotecopy_bench [MiB (default 256)] [rounds (default 3)]
 #include <cstdio>
@@ -41,27 +43,41 @@
 
     bool ok = true;
     const std::string ours = folder + "/ours.bin", theirs = folder + "/theirs.bin";
-    // Rounds alternate, and the dirty pages of the previous copy are written out (untimed) before
-    // each one, so neither side pays the other's write-back.
-    double oursTime = 1e30, theirsTime = 1e30;
-    for (int r = 0; r < rounds; ++r) {
-        unlink(ours.c_str());
+    const std::string theirsTemp = folder + "/.theirs.tmp";
+    // The destination before one copy: missing, or a short older file, so the size checked after
+    // the copy tells a replaced file from one left as it was. The dirty pages of the previous copy
+    // are written out here (untimed), so neither side pays the other's write-back.
+    const auto prepare = [](const std::string& path, bool replace) {
+        unlink(path.c_str());
+        const bool ready = !replace || velko::testing::WriteFile(path, "older version\n");
         sync();
-        oursTime = std::min(oursTime, bench::BestOf(1, &ok, [&] {
+        return ready;
+    };
+    // Best times of the new file [0] and of the replacement [1]; every round runs both cases.
+    double oursTime[2] = {1e30, 1e30}, theirsTime[2] = {1e30, 1e30};
+    for (int pass = 0; pass < 2 * rounds; ++pass) {
+        const bool replace = pass % 2 == 1;
+        ok = prepare(ours, replace) && ok;
+        oursTime[replace] = std::min(oursTime[replace], bench::BestOf(1, &ok, [&] {
             CConfinedEntry from, to;
             return from.Open(selection, source) == 0 && to.Open(selection, ours) == 0 && CopyConfined(from, to) == 0;
         }));
-        unlink(theirs.c_str());
-        sync();
-        theirsTime = std::min(theirsTime, bench::BestOf(1, &ok, [&] {
-            return velko::testing::RunProgram({"cp", "--reflink=never", source, theirs}) == 0;
+        ok = prepare(theirs, replace) && ok;
+        theirsTime[replace] = std::min(theirsTime[replace], bench::BestOf(1, &ok, [&] {
+            const std::string& target = replace ? theirsTemp : theirs;
+            if (velko::testing::RunProgram({"cp", "--reflink=never", source, target}) != 0) return false;
+            return !replace || (velko::testing::RunProgram({"sync", target}) == 0 &&
+                                velko::testing::RunProgram({"mv", "-f", target, theirs}) == 0);
         }));
+        // Checked after every pass: the next one prepares both destinations anew.
+        if (GetFileSize(ours) != GetFileSize(source) || GetFileSize(theirs) != GetFileSize(source)) ok = false;
     }
-    if (!ok || GetFileSize(ours) != GetFileSize(source) || GetFileSize(theirs) != GetFileSize(source)) {
+    if (!ok) {
         fprintf(stderr, "a copy failed\n");
         return 1;
     }
     printf("remote copy of %d MiB, best of %d\n", mib, rounds);
-    bench::Report("remote copy (new file)", mib, "MB/s", oursTime, "cp --reflink=never", theirsTime);
+    bench::Report("remote copy (new file)", mib, "MB/s", oursTime[0], "cp --reflink=never", theirsTime[0]);
+    bench::Report("remote copy (replacement)", mib, "MB/s", oursTime[1], "cp + sync + mv", theirsTime[1]);
     return 0;
 }
